The USB preparation reply says 16.0 GB is free and tells the user to copy a firmware image, whatever drive the request names. On a nearly full drive, on one whose file system the device cannot read, or on one that already holds the image, that is misleading. When the requested path is a volume that the hardware audit lists, the reply should give that volume's real free space, and its first step should fit the drive's file system and the firmware images already on it. Paths the audit does not list should keep today's reply, and the reply's keys should not change.

`mpc_310_prepare_usb` looks as if it describes a drive, but the only thing it takes from the request is the echoed `volume_path`. The free space is the literal 16.0, and the first entry of `next_steps` always tells the user to copy a firmware .img file to the root. The two values sit beside the echoed path, so a reader naturally takes them as facts about that path. The cause is simply that the handler never looks the volume up.

The data it needs already exists. `mpc_tools::audit_system_and_hardware()` is what `mpc_310_audit` calls, and each `VolumeAudit` in its `volumes_scanned` carries `path`, `format_ok`, `fs_type`, `free_space_gb` and `firmware_files`. Its free space is in units of 10^9 bytes and is a plain double, so it fits the existing `free_space_gb` key without conversion. Using the audit also means that the preparation reply and the audit reply agree as long as the drive does not change between the two calls.

The alternative is to query the requested path directly with `std::filesystem::space`. I decide against it because it would give only the free space, not the file system or the firmware images, and it would make the handler read any path that a client sends. With the audit, the requested path is only compared as text with the paths of the mounted volumes. The list of removable drives is another candidate, but `RemovableDriveInfo` has no firmware file names and its `fs_type` defaults to a general label, so it cannot support the first step.

The comparison needs some care. A client may send "/mnt/CARD/" where the audit has "/mnt/CARD", and `std::filesystem::path` treats those two as different. I therefore normalise both sides with `lexically_normal` and drop a trailing separator by taking `parent_path` when there is no filename. Both sides also go through `unicode::to_valid_utf8`, because a volume name with bad bytes reaches the client with U+FFFD in their place, and that is the text it sends back. No links are resolved, and a folder inside a volume does not match the volume itself.

A path without a match keeps today's answer, including the 16.0. That number is not a measurement, so I give it a name that says when it applies. Replacing it with null or an error would be more honest for an unknown path, but clients probably expect a number and a "success" status there, and the need at hand concerns volumes that the audit does know.

The first step then has four forms. If the file system is known and is not one that the device reads, advising a copy is pointless, so the step says to back up the drive, reformat it as FAT32 or exFAT, and then copy the image. The backup comes first because reformatting erases the drive, and the step also names the current file system. This case is checked before the firmware files, since an image on an unreadable drive is of no use where it lies.

If the file system is acceptable, the number of firmware images decides. With none, the existing sentence stays word for word. With one, the step names the file and says it is already in place. With several, it asks the user to leave only the one to install and lists the names, because the handler has no grounds for choosing between them. The names pass through `unicode::to_valid_utf8` before they enter the sentence, as paths do elsewhere in these handlers.

One edge case is easy to miss. The volumes layer can report an empty file system type when no mount matches an entry, and `format_ok` is then presumably false. Advising someone to reformat a drive because its type is unknown would be harmful, so the reformat form also requires a non-empty `fs_type`. Such a volume falls through to the firmware image cases.

Take a request for "/mnt/CARD/" while the audit lists "/mnt/CARD" as exFAT with 3.2 GB free and one image, update.img. Today the reply gives 16.0 and asks for an image to be copied. Afterwards it gives 3.2, and the first step reads "1. The firmware file 'update.img' is already at the root of this USB drive." If the same volume is ext4 with 58.5 GB free, today's reply is again 16.0 with the copy step, while the new one gives 58.5 and the reformat step naming ext4. In both cases the echoed path keeps its trailing slash.

The cost is one audit per request, which runs on the request's own thread, keeps no state and is documented as never failing, so the handler needs no error branch. If the statistics of a listed volume cannot be read, the audit probably reports 0.0, and the reply would pass that on; this still has to be checked. The comment on the route's declaration calls these instructions fixed, which becomes too narrow and deserves its own rewording later.

A test should point the volume root override at a temporary folder, take `fs_type` and `format_ok` from the audit reply, and check that the free space and the first step correspond to them. It should cover zero, one and two images, the path with and without a trailing separator, and a path the audit does not list, which must still give 16.0 and the original copy step. The file system of a temporary folder varies between machines, so the expected form of the step must follow the audit rather than be hard-coded.

@@ -2,9 +2,15 @@
  * Serves the MPC information, audit, drive and kit delivery requests as JSON. Handlers with real
  * work pass the request's fields to the mpc_tools or kit_delivery functions and shape the returned
  * record or error text into a reply. Nothing is stored here between calls, and no handler takes
- * the shared application state.
+ * the shared application state. The USB preparation passes no field on: it looks the requested
+ * volume up in a fresh hardware audit and words its reply from the record found there.
  */
 #include "server/mpc_tools_routes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "kit_delivery/mpc3_install.h"
@@ -14,6 +20,50 @@
 namespace tessaloom {
 
 namespace {
+
+// The free space given for a path that the audit does not list; not a measurement.
+constexpr double unlisted_free_space_gb = 16.0;
+
+// The form in which volume paths are compared: valid UTF-8, as replies show them, normalised and
+// without a trailing separator. Works on the text alone; no link is followed.
+std::filesystem::path comparable_path(const std::string& text) {
+    const std::filesystem::path normal = std::filesystem::path(unicode::to_valid_utf8(text)).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The audit's record of the volume mounted at `volume_path`, or nothing when the audit lists no
+// such volume. A folder inside a volume is not the volume.
+std::optional<mpc_tools::VolumeAudit> find_audited_volume(const std::string& volume_path) {
+    const std::filesystem::path wanted = comparable_path(volume_path);
+    mpc_tools::HardwareAuditResult audit = mpc_tools::audit_system_and_hardware();
+    for (mpc_tools::VolumeAudit& volume : audit.volumes_scanned) {
+        if (comparable_path(volume.path) == wanted) return std::move(volume);
+    }
+    return std::nullopt;
+}
+
+// The first step of a firmware update, fitted to what the audit found on the volume.
+std::string firmware_step(const std::optional<mpc_tools::VolumeAudit>& volume) {
+    // An unknown file system (an empty type) is no reason to have the user erase the drive.
+    if (volume && !volume->format_ok && !volume->fs_type.empty()) {
+        return "1. Back up this USB drive, reformat it as FAT32 or exFAT (it is now " + volume->fs_type +
+               "), then copy your firmware .img file to its root.";
+    }
+    if (!volume || volume->firmware_files.empty()) {
+        return "1. Copy your firmware .img file to the root of this USB drive.";
+    }
+    std::string names;
+    for (const std::string& file : volume->firmware_files) {
+        if (!names.empty()) names += ", ";
+        names += "'" + unicode::to_valid_utf8(file) + "'";
+    }
+    if (volume->firmware_files.size() == 1) {
+        return "1. The firmware file " + names + " is already at the root of this USB drive.";
+    }
+    // Which image is wanted is the user's choice, so all of them are named.
+    return "1. Leave only the firmware .img file you want to install at the root of this USB drive; it now holds " +
+           names + ".";
+}
 
 HttpReply error_reply(const std::string& message) {
     return HttpReply::json(Json{{"status", "error"}, {"message", message}});
@@ -39,14 +89,18 @@
 }
 
 // The audit runs anew for each request, and its record is the whole body, without the "status" and
-// "message" wrapping that the delivery handlers add.
+// "message" wrapping that the delivery handlers add. The volume paths in it are the ones that
+// mpc_310_prepare_usb recognises.
 HttpReply mpc_310_audit() { return HttpReply::json(records::encode(mpc_tools::audit_system_and_hardware())); }
 
+// The requested path is only compared with the audited volumes and echoed as received; it is
+// never opened. A path the audit does not list is no error: it gets the general instructions.
 HttpReply mpc_310_prepare_usb(const PrepareUsbRequest& request) {
+    const std::optional<mpc_tools::VolumeAudit> volume = find_audited_volume(request.volume_path);
     return HttpReply::json(Json{{"status", "success"},
                                 {"volume_path", request.volume_path},
-                                {"free_space_gb", 16.0},
-                                {"next_steps", Json::array({"1. Copy your firmware .img file to the root of this USB drive.",
+                                {"free_space_gb", volume ? volume->free_space_gb : unlisted_free_space_gb},
+                                {"next_steps", Json::array({firmware_step(volume),
                                                             "2. Connect directly to your MPC (mains power required).",
                                                             "3. On MPC navigate to: Menu > Preferences > Info > UPDATE > USB Drive Update."})}});
 }
